InsertFile and CreateFolder treat a folder path such as "2024/Auftrag" inconsistently. If that folder is already on the disc, files can be added to it, but if any level is missing, the call raises. Both calls should accept paths with "/" between the levels and create the missing levels. Each newly created level should count in FolderCount, and a failed call should leave no half-created path behind. Plain folder names must keep working as they do now. InsertFile must also refuse to replace an existing folder with a file of the same name, because that would silently drop everything below the folder.

The current code handles nested folders only halfway. Impl::Folder puts a "/" in front of the given text and passes it to iso_tree_path_to_node, which resolves a path of any depth. CreateFolder passes the same text unsplit to iso_tree_add_new_dir, with the root as parent. So the lookup understands "2024/Auftrag" as two levels, while the creation treats it as one name.

A node name in an ISO tree cannot contain a slash, so libisofs refuses that name and CreateFolder throws. InsertFile calls CreateFolder first and fails in the same way. The result depends on the disc: if an earlier session brought 2024/Auftrag, Folder finds it, CreateFolder returns early and the file goes in. On a blank disc, the identical call raises. An interface that accepts an argument or rejects it depending on the disc's history is awkward to use, and that is reason enough to support paths properly.

I want one function in Impl that walks the path level by level from iso_image_get_root. At each level it asks iso_dir_get_node for a child of that name. If the child is a folder, the walk goes down into it; otherwise iso_tree_add_new_dir creates the level and the walk continues in the new folder. The function returns the final IsoDir, so InsertFile needs no second lookup and CreateFolder can simply ignore the result. Folder then has no purpose left, and MakeFolder takes its place.

The alternative is to keep Folder and let CreateFolder call itself for the parent path before it adds the last level. That is shorter, but it resolves every prefix from the root again. More importantly, no single call would then know which levels are new, and I need exactly that knowledge to clean up after a failure. A loop keeps it in two local variables.

Cleanup matters because a nested path can fail in the middle. Take "2024/.." on an empty tree: the first level is created, and then ".." is refused as a node name. Without further care, an empty 2024 would stay in the layout and be written with the next session. So I remember the first node the call has created and hand it to iso_node_remove before throwing. Every later new level lies below that node, so one removal takes them all out. The folders counter rises only once the whole path exists, so it needs no correction on failure.

A file that occupies one of the names needs no branch of its own. If the child exists but is not a folder, the code goes on to iso_tree_add_new_dir, which fails because the name is taken. This is how a plain name already behaves today, so the exception keeps its wording, "Creating the folder %1 failed: %2", with the full path as the first argument. Such a clash can only occur before anything has been created, because a new folder is empty and cannot contain a file that gets in the way.

Concretely, on an empty tree CreateFolder("2024/Auftrag") throws today with a text that begins "Creating the folder 2024/Auftrag failed", and the folders counter stays at 0. With the walk, the call creates 2024, then Auftrag inside it, and the counter becomes 2. If 2024 already came from an earlier session, only Auftrag is new and the counter becomes 1. For the plain name "Auftrag", the text splits into one level, the parent is the root as before, and the counter rises by 1, or by 0 if the folder is already there.

The empty string deserves attention. Today Folder("") looks up "/", which is the root directory, so CreateFolder("") does nothing and InsertFile with an empty folder puts the file into the root. Splitting an empty string yields one empty part. I skip empty parts, so the walk ends where it starts and returns the root. The same rule means that a leading, trailing or doubled slash does not matter, which fits the way a path is normally read.

Supporting subfolders also sharpens a risk in InsertFile. If a node already has the file's name and ReplaceExistingFiles is set, that node is removed whatever its type. Suppose a caller has created "2024/Auftrag" and then inserts a file named "Auftrag" into "2024". The present removal would discard the subfolder and every file below it without a word. Once the burner itself creates subfolders, this is an ordinary collision, so I want InsertFile to throw "Auftrag is a folder on the disc" instead. The check comes after the ReplaceExistingFiles test, so a caller who forbids replacement still gets "is already on the disc".

Nothing changes for the declared interface. CreateFolder and InsertFile keep their signatures, and the interface describes InsertFile's source as a file, so refusing to swap a folder for it does not contradict what callers are promised. RootFolders is documented to list the folders in the root, so for a nested path it should report only the first level. The opening comment of the file and the one above the counters should mention paths and how their levels are counted, since a count of 2 after one CreateFolder call could otherwise look like a mistake.

One point still has to be checked outside these lines: very deep paths. ISO 9660 has a traditional limit on directory depth, and libisofs probably relocates deeper folders when it generates the image. I do not add a limit of my own, because the library is the better place to judge this, and a folder such as "2024/Auftrag" is nowhere near it.

The tests can run against a "stdio:" address. They should pin down that a nested path on a blank medium gives a FolderCount of 2, that repeating the call leaves it at 2, and that a second path sharing the first level adds just 1. The failing path "2024/.." should throw, leave RootFolders empty and keep the count at 0. A file inserted under the name of a subfolder should raise and leave FileCount unchanged. Finally, a plain name and an empty folder argument should behave as they do now.

@@ -5,7 +5,8 @@
  * true. A finished write drops the layout, so the next session begins with ClearLayout again.
  * Releasing the drive also discards layout and prepared image, but the selected address stays and
  * lets later calls open the drive anew. Collect drains the library messages into the log lines and
- * the last error.
+ * the last error. A folder is named by its path below the root, with '/' between the levels; levels
+ * that are missing are created on the way.
  */
 #include "platform/disc/isodiscburner.h"
 
@@ -79,7 +80,8 @@
     burn_drive* drive = nullptr;
 
     // The layout, owned through one libisofs reference; null until ClearLayout succeeds. The two
-    // counters cover only what was added to it, not what earlier sessions brought.
+    // counters cover only what was added to it, not what earlier sessions brought. Each new level of
+    // a nested folder counts as a folder of its own.
     IsoImage* image = nullptr;
     int files = 0;
     int folders = 0;
@@ -204,16 +206,43 @@
         Collect();
     }
 
-    // Answers null both for a missing name and for one that belongs to a file. The node stays
-    // owned by the image and must not be freed.
-    IsoDir* Folder(const QString& folder) const
-    {
-        IsoNode* node = nullptr;
-        QByteArray path = QFile::encodeName(QLatin1Char('/') + folder);
-        if (iso_tree_path_to_node(image, path.constData(), &node) == 1 && node &&
-            iso_node_get_type(node) == LIBISO_DIR)
-            return reinterpret_cast<IsoDir*>(node);
-        return nullptr;
+    // Answers the folder at that path below the root and creates the levels that are missing; an
+    // empty path means the root itself. If one level cannot be created, the call throws and leaves
+    // tree and counter as they were. The node stays owned by the image and must not be freed.
+    IsoDir* MakeFolder(const QString& folder)
+    {
+        IsoDir* dir = iso_image_get_root(image);
+        IsoNode* firstNew = nullptr;
+        int created = 0;
+        const QStringList levels = folder.split(QLatin1Char('/'));
+        for (const QString& level : levels) {
+            // Comes from an empty path or from a leading, trailing or doubled separator.
+            if (level.isEmpty())
+                continue;
+            const QByteArray name = QFile::encodeName(level);
+            IsoNode* node = nullptr;
+            if (iso_dir_get_node(dir, name.constData(), &node) == 1 && node &&
+                iso_node_get_type(node) == LIBISO_DIR) {
+                dir = reinterpret_cast<IsoDir*>(node);
+                continue;
+            }
+            // If a file holds the name, the add fails because the name is taken.
+            IsoDir* added = nullptr;
+            const int result = iso_tree_add_new_dir(dir, name.constData(), &added);
+            if (result < 0) {
+                // All other new levels lie below the first one and go with it.
+                if (firstNew)
+                    iso_node_remove(firstNew);
+                throw Exception(QStringLiteral("Creating the folder %1 failed: %2")
+                                    .arg(folder, QString::fromLocal8Bit(iso_error_to_msg(result))));
+            }
+            if (!firstNew)
+                firstNew = reinterpret_cast<IsoNode*>(added);
+            ++created;
+            dir = added;
+        }
+        folders += created;
+        return dir;
     }
 
     void RequireImage() const
@@ -483,29 +512,23 @@
 void TIsoDiscBurner::CreateFolder(const QString& folder)
 {
     d->RequireImage();
-    // A folder from an earlier session is reused and not counted. If a file holds the name, Folder
-    // answers null and the add below fails with an exception.
-    if (d->Folder(folder))
-        return;
-    const QByteArray name = QFile::encodeName(folder);
-    const int result = iso_tree_add_new_dir(iso_image_get_root(d->image), name.constData(), nullptr);
-    if (result < 0)
-        throw Exception(QStringLiteral("Creating the folder %1 failed: %2")
-                            .arg(folder, QString::fromLocal8Bit(iso_error_to_msg(result))));
-    ++d->folders;
+    // Folders from an earlier session are reused and not counted.
+    d->MakeFolder(folder);
 }
 
 void TIsoDiscBurner::InsertFile(const QString& folder, const QString& source, const QString& name)
 {
     d->RequireImage();
-    CreateFolder(folder);
-    IsoDir* dir = d->Folder(folder);
+    IsoDir* dir = d->MakeFolder(folder);
     const QByteArray fileName = QFile::encodeName(name);
     const QByteArray path = QFile::encodeName(source);
     IsoNode* old = nullptr;
     if (iso_dir_get_node(dir, fileName.constData(), &old) == 1 && old) {
         if (!d->options.ReplaceExistingFiles)
             throw Exception(QStringLiteral("%1 is already on the disc").arg(name));
+        // Only a file may be replaced: removing a folder would also drop everything below it.
+        if (iso_node_get_type(old) == LIBISO_DIR)
+            throw Exception(QStringLiteral("%1 is a folder on the disc").arg(name));
         // A name can occur only once in a folder, so the old node has to leave before the new one
         // is added.
         iso_node_remove(old);
